In the scripted platform, a near address that the program hands to the driver is only a token. Reading it as a far address in the data segment gives zeros, although the platform contract says the driver may read the object's bytes there. Objects larger than 256 bytes also overlap the offset of the next one. Far reads should give the object's current bytes unless a test has poked that address. Large objects should get room of their own, and an object handed over again at a size that no longer fits should move, with its earlier offset still resolving. Offsets of small objects must stay as they are.

The platform contract describes plat_near_address as giving the offset of an object in the program's data segment, and it says the driver may read those bytes through that address during the driver calls that follow. The fake keeps only half of that promise. It gives out an offset and remembers which object it belongs to, but nothing connects that offset with the memory that plat_read_far serves.

The cause is in plat_read_far. It looks each byte up in memory, which holds only what a test has poked, and it answers 0 for every other address. The near side lives in two separate maps, near_offsets from object to offset and near_sizes from offset to size, and plat_read_far consults neither. A driver model therefore has to fetch the object with near_object and cast the pointer. The models for the mixer and the music program do start from near_object(regs.ax) today, so that route has to keep working unchanged.

A concrete case shows the gap. Suppose the first object handed over is a 14-byte ActionBlock whose type is ACTION_PAN, which is 2. It gets offset 0x1000, and DATA_SEGMENT is 0x2000, so its far address is 2000:1000. A two-byte plat_read_far there gives 0 and 0 today, because nobody poked linear address 0x21000. Afterwards it gives 2 and 0 on a little-endian host, which is the type word as the program stored it.

Serving bytes makes a second weakness matter. The offset is computed as FIRST_NEAR_OFFSET plus the number of known objects times NEAR_STEP, so the size plays no part in it. If the first object has 400 bytes, it covers 0x1000 to 0x118F, yet the second object is placed at 0x1100. The offset 0x1100 then means both byte 256 of the first object and byte 0 of the second. As long as offsets are mere tokens this does no harm, but as addresses they would be ambiguous.

I therefore let each object reserve room in whole multiples of NEAR_STEP, with at least one step. The 400-byte object reserves 0x200 bytes, so it stays at 0x1000 and the next object goes to 0x1200. An object of exactly 256 bytes still takes one step, and one of 257 bytes takes two. A size of 0 also takes one step, so two objects handed over with no size still get different offsets.

Rounding up to steps is a deliberate choice over packing the objects tightly. With tight packing, a 14-byte block would be followed by an object at 0x100E, and any test that knows the present sequence would break. With whole steps, objects of up to 256 bytes keep the familiar 0x1000, 0x1100 and 0x1200. Only what follows a larger object moves, and that is exactly where the current numbers overlap.

The next question is an object that is handed over again with another size. Today it keeps its offset whatever the size is. That remains right while the new size fits the reserved room, and only the recorded size changes then. If the size outgrows the room, keeping the offset would bring the overlap back, so the object gets a fresh place after the last one. An object first given as 14 bytes at 0x1000 and later as 300 bytes moves to 0x1100 if nothing else has been placed in between.

Moving an object must not orphan the earlier offset, because tests inspect recorded calls after the program has finished. The start test, for example, passes load.in.ax to near_object and near_size. So I keep the old place in the table: it still names the same object, with the size that was valid when that offset was last given out. That is a small difference for near_size, which today reports the newest size under the single offset, but it describes the earlier call more truthfully.

This settles the data structure. One map ordered by offset holds the object, its size and its room, which replaces near_sizes and also lets near_object do a direct lookup instead of walking near_offsets. near_offsets remains as the way from an object to its latest offset. An ordered map also suits the far read: the candidate for an address is the last place that starts at or before it, and the byte belongs to the object only if the distance from the start is less than the recorded size.

I do the lookup by linear address rather than by comparing at.segment with DATA_SEGMENT. The fake already treats two segment and offset pairs that name the same byte as one location, and near objects should follow the same rule. Thus 2100:0000 reaches the same byte as 2000:1000. Addresses below the segment's base, in the padding after an object, or before the first object still read as 0.

There are two ways to supply the bytes: copy them when the address is taken, or read them from the object at the time of the far read. A copy would go stale if the program took the address first and filled the block afterwards, and the contract speaks of reads during later calls. I read the live object. The price is that a test must not far-read an object that no longer exists, which is the same care that dereferencing the result of near_object already demands.

Poked bytes take precedence over an object at the same address. A test that pokes somewhere in the data segment has said explicitly what should be there, and it gets that answer today, so this order leaves such tests alone. The program's object is const to the platform, so poke does not write through to it. The comment on memory says that unpoked bytes read as 0, and it has to be corrected, since that now holds only where no object lies.

One limit stays. The offset is 16 bits wide and wraps after 0xFFFF, as the present cast to uint16_t also does. For small objects the wrap comes at the same count as before, but large ones now use the space up sooner. From 0x1000 there are 0xF000 bytes before the wrap, and a program whose near data must fit one real segment probably stays well below that in a single test. I state this in a comment instead of adding a failure path. reset has to put the next offset back to FIRST_NEAR_OFFSET, otherwise the first object of a later test would no longer get 0x1000.

Tests should pin down the far read of a handed-over object, including a change made to it after its address was taken, a 0 just past its size, and a poked byte winning over it. They should also check that a 14-byte object after a 400-byte one gets 0x1200, that small objects keep their spacing, and that an outgrown object moves while near_object still resolves the earlier offset. A final case should hand over an object after reset and expect 0x1000.

@@ -23,14 +23,25 @@
 
 const uint16_t DATA_SEGMENT = 0x2000;
 const uint16_t FIRST_NEAR_OFFSET = 0x1000;
+// Every near object takes a whole number of these steps, so small objects get evenly spaced offsets.
 const uint16_t NEAR_STEP = 0x0100;
 
 std::map<uint8_t, FarAddress> vectors;
 // Keyed by linear address, so two segment and offset pairs that name the same byte share one
-// entry. Bytes never poked have no entry and read as 0.
+// entry. A byte never poked has no entry; it reads as the byte of the near object that lies there,
+// or as 0 where none does.
 std::map<uint32_t, uint8_t> memory;
-std::map<const void*, uint16_t> near_offsets;
-std::map<uint16_t, uint16_t> near_sizes;  // offset -> size last handed over
+
+// An object of the program at its place in the data segment.
+struct NearObject {
+  const void* object;
+  uint16_t size;  // as last handed over with this offset
+  uint32_t room;  // bytes kept free of other objects, counted from the offset
+};
+// Keyed by offset. An object that outgrew its room has an entry for each offset it was given.
+std::map<uint32_t, NearObject> near_objects;
+std::map<const void*, uint16_t> near_offsets;  // object -> offset given last
+uint16_t next_near_offset = FIRST_NEAR_OFFSET;
 
 // A handle is an index into handles. Closing only clears open and keeps the entry, so a number is
 // not given out again before reset.
@@ -45,6 +56,31 @@
 // gives 0x10FFEF.
 uint32_t linear(FarAddress at) {
   return (uint32_t(at.segment) << 4) + at.offset;
+}
+
+// The room for an object of `size` bytes: 1 to 256 bytes take one step, 257 take two. An object of
+// size 0 takes a step as well, so that no other object shares its offset.
+uint32_t near_room(uint16_t size) {
+  uint32_t steps = (uint32_t(size) + NEAR_STEP - 1) / NEAR_STEP;
+  return steps == 0 ? NEAR_STEP : steps * NEAR_STEP;
+}
+
+// The byte that a near object holds at a linear address right now, 0 where no object lies. It is
+// read from the object itself, so the object must still exist.
+uint8_t near_byte(uint32_t address) {
+  uint32_t base = linear(FarAddress{DATA_SEGMENT, 0});
+  if (address < base) {
+    return 0;
+  }
+  uint32_t offset = address - base;
+  // The only candidate is the last object that starts at or before the offset.
+  auto it = near_objects.upper_bound(offset);
+  if (it == near_objects.begin()) {
+    return 0;
+  }
+  --it;
+  uint32_t index = offset - it->first;
+  return index < it->second.size ? static_cast<const uint8_t*>(it->second.object)[index] : 0;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   vectors.clear();
   memory.clear();
   near_offsets.clear();
-  near_sizes.clear();
+  near_objects.clear();
+  next_near_offset = FIRST_NEAR_OFFSET;
   handles.clear();
 }
 
@@ -85,17 +122,13 @@
 }
 
 const void* near_object(uint16_t offset) {
-  for (const auto& entry : near_offsets) {
-    if (entry.second == offset) {
-      return entry.first;
-    }
-  }
-  return nullptr;
+  auto it = near_objects.find(offset);
+  return it == near_objects.end() ? nullptr : it->second.object;
 }
 
 uint16_t near_size(uint16_t offset) {
-  auto it = near_sizes.find(offset);
-  return it == near_sizes.end() ? 0 : it->second;
+  auto it = near_objects.find(offset);
+  return it == near_objects.end() ? 0 : it->second.size;
 }
 
 std::vector<uint16_t> functions() {
@@ -134,8 +167,10 @@
 void plat_read_far(FarAddress at, void* dest, uint16_t count) {
   uint8_t* bytes = static_cast<uint8_t*>(dest);
   for (uint16_t i = 0; i < count; i++) {
-    auto it = memory.find(linear(at) + i);
-    bytes[i] = it == memory.end() ? 0 : it->second;
+    uint32_t address = linear(at) + i;
+    // A poked byte wins over a near object at the same address: the test asked for it.
+    auto it = memory.find(address);
+    bytes[i] = it == memory.end() ? near_byte(address) : it->second;
   }
 }
 
@@ -159,16 +194,26 @@
   far_calls.push_back(FarCall{entry, *regs});
 }
 
-// An object keeps its first offset for as long as the test runs, while its size follows the latest
-// call. The first object gets 0x1000, the second 0x1100, the third 0x1200.
+// The first object gets 0x1000, and each later one starts where the room of the one before ends:
+// with objects of up to 256 bytes the second gets 0x1100 and the third 0x1200.
+// An object keeps its offset while it fits its room, and its size follows the latest call. Handed
+// over larger than that, it gets a new offset. The old offset still names it, with the size it had
+// there, so a call recorded earlier can be looked up.
 uint16_t plat_near_address(const void* object, uint16_t size) {
-  auto it = near_offsets.find(object);
-  uint16_t offset =
-      it != near_offsets.end()
-          ? it->second
-          : static_cast<uint16_t>(FIRST_NEAR_OFFSET + near_offsets.size() * NEAR_STEP);
+  auto known = near_offsets.find(object);
+  if (known != near_offsets.end()) {
+    NearObject& place = near_objects[known->second];
+    if (size <= place.room) {
+      place.size = size;
+      return known->second;
+    }
+  }
+  uint16_t offset = next_near_offset;
+  uint32_t room = near_room(size);
+  near_objects[offset] = NearObject{object, size, room};
   near_offsets[object] = offset;
-  near_sizes[offset] = size;
+  // Wraps round after 0xFFFF, so objects stay apart only while their rooms fit the segment.
+  next_near_offset = static_cast<uint16_t>(offset + room);
   return offset;
 }
 
